The sprite drawing tests show the whole picture in each frame, so a Draw that ignored a frame's source rectangle would still pass. Check that a frame made from part of a picture paints the right pixels, both unclipped and clipped at its top-left.

DrawFixture builds its one frame with AddFrame(picture.get(), nullptr), and a null rectangle means the whole image. The source rectangle of every sprite that comes from this fixture therefore starts at (0, 0). If Draw left rcSource.left and rcSource.top out of its source coordinates, it would add zero where it should add zero, and no check made through the fixture could notice. Sprites cut from a larger picture depend on exactly that offset.

I let the fixture's constructor take an optional part rectangle, defaulting to null, and pass it on to AddFrame. Existing declarations such as DrawFixture f; keep compiling and still get the whole picture. Calling AddFrame a second time inside a test would also give a part frame, but that sprite would hold two frames and the test would then rest on frame selection as well. A separate fixture would repeat the picture, target and position for no gain.

The part (1, 1, 4, 3) is 3 x 2 pixels and starts at source pixel (1, 1), which holds 6. Drawn at (6, 8) without a clip, it should change 6 target words, with 6 at (6, 8) and 12 at (8, 9). With the null rectangle that the fixture passes today, target (6, 8) receives source (0, 0), which is 1, and all 12 pixels are painted.

The clipped case matters because two offsets have to add up. A clip starting at (7, 9) skips one column and one row of the sprite, so target (7, 9) must come from source (2, 2), which holds 2 * 4 + 2 + 1 = 11. Using the part's origin alone, or the clip's offset alone, would read source (1, 1) and give 6, so the value 11 catches either mistake. Only target pixels (7, 9) and (8, 9) remain inside the clip, which is why the changed count is 2. Both cases use the draw mode a sprite has after construction, which is the normal one.

@@ -95,12 +95,14 @@
 struct DrawFixture
 {
     // Pixel values 1 to 12 run row by row, so the source pixel (x, y) holds y * 4 + x + 1.
-    DrawFixture() : picture(MakeRaw(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}))
+    // The frame shows pPart of the picture, or the whole picture when pPart is null.
+    explicit DrawFixture(const CMRVRect* pPart = nullptr)
+        : picture(MakeRaw(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}))
     {
         EXPECT_TRUE(target.Create(20, 20, FALSE));
         sprite.SetTarget(&target);
         sprite.SetPosition(6, 8, 0);
-        EXPECT_TRUE(sprite.AddFrame(picture.get(), nullptr));
+        EXPECT_TRUE(sprite.AddFrame(picture.get(), pPart));
     }
     // The target is read row-major with a stride of 20 words.
     WORD At(int x, int y) const { return target.GetPixelWords()[y * 20 + x]; }
@@ -144,6 +146,24 @@
     EXPECT_EQ(g_nWavePhase, 1);
 }
 
+// The part is 3 x 2 pixels from source (1, 1), so the sprite covers x 6..8 and y 8..9.
+TEST(MRVSprite, DrawAddsTheFramePartOffsetToTheClipOffset)
+{
+    const CMRVRect part(1, 1, 4, 3);
+    DrawFixture f(&part);
+    f.sprite.Draw(nullptr);
+    EXPECT_EQ(f.Changed(), 3 * 2);
+    EXPECT_EQ(f.At(6, 8), 6);
+    EXPECT_EQ(f.At(8, 9), 12);
+
+    // Target (7, 9) comes from source (1 + 1, 1 + 1) = 2 * 4 + 2 + 1 = 11; either offset alone gives 6.
+    const CMRVRect clip(7, 9, 100, 100);
+    DrawFixture clipped(&part);
+    clipped.sprite.Draw(&clip);
+    EXPECT_EQ(clipped.Changed(), 2);
+    EXPECT_EQ(clipped.At(7, 9), 11);
+}
+
 TEST(MRVSprite, DrawsNothingWhenHiddenOnlyTouchedOrInAnUnknownMode)
 {
     const CMRVRect touching(10, 0, 19, 19); // meets the sprite's right edge only: zero width
